The drawing tests in tests/SurfaceTest.cpp compare the pixels of a surface but say almost nothing about what the surface reports of a change: its dirty part, its version and its count of watched changes. A presenter that trusts those reports would show stale pixels if a clipped copy, fill, line or circle under-reported, and the pixel comparisons here would still pass. We want the edge and clipping cases for copies, runs, fills, lines and circles to check these reports beside the pixels. Outlines, single pixels, clears, direct writes and the watched part need cases too.

A Surface carries two kinds of result. One is the pixels, which operator== compares together with the width and height. The other is its account of what changed: Dirty, Version and WatchedChanges. The equality operator ignores that second part, so an assertion such as ASSERT_EQ(dst, ModelBlit(...)) passes whatever the surface recorded about the copy.

The header promises three things about the account. Dirty may cover more than what changed but never less, Version grows on every change of the pixels, and WatchedChanges counts the changes that reach the area given to Watch. The clipping tests already visit the coordinates where such bookkeeping tends to go wrong, because they go across the edges, through reversed corners and near INT_MAX. They discard that opportunity when they look at pixels only.

The comment above ASmallDrawingRecordsASmallChange names a presenter test as the place where coverage of every change is checked. That test is useful, but it judges a composed image, so a failure there probably does not name the drawing call at fault. Checking beside the pixel comparison gives the coordinates of the call and the first pixel that was missed.

I therefore want one helper that takes the surface before and after a drawing and returns a testing::AssertionResult. RecordsItsChange goes over the pixels, and for each one that differs it requires some rectangle of after.Dirty() to contain it. If anything differs, the version has to be larger than before. If a differing pixel lies in the watched part, WatchedChanges has to be larger too.

The check would be worthless if the surface already had a dirty region, because Numbered builds its picture with SetPixel and probably leaves the whole surface recorded. Unrecorded takes a surface by value, calls ClearDirty, watches a fixed area and returns it. RecordsItsChange also fails when before has a non-empty Dirty, so a test that forgets this preparation fails instead of passing for no reason.

The fixed area kWatched is {1, 1, 4, 3}, which means columns 1 to 3 and rows 1 to 2. It is small enough for many drawings to miss it and close enough to the corner for many clipped ones to hit it. Copying a Surface copies its watched area and its counters, since the class declares no copy operations of its own, so a test can prepare one surface and draw on copies of it.

Take a fill on the 10 by 8 surface with corners (3, 3) and (0, 0). It paints columns 0 to 3 and rows 0 to 3, which is 16 pixels. Under the present assertion, an implementation that painted them but recorded an empty rectangle because the corners came reversed would pass. Under the new one it fails at the first differing pixel with "changed but not recorded: 0,0".

Take also a copy from the 5 by 4 source to the 6 by 5 background with dx 1, dy 1, w 4, h 2, sx 0 and sy 1. It lands on columns 1 to 4 and rows 1 to 2, so 8 pixels change and 6 of them lie in kWatched. Today only their colours are compared. With the helper, those 8 pixels have to be covered by Dirty, and both Version and WatchedChanges have to grow.

The helper deliberately does not demand an empty Dirty when no pixel differs. The header says that an operation records the part it may have touched, so painting a pixel in the colour it already has may legitimately be recorded. Requiring exact rectangles in every case would also contradict the merging in DirtyRegion, which may waste up to kMergeSlack pixels. The existing small-drawing test remains the place that keeps the record tight.

A few drawings have no case in these regions that I can simply extend. Frame gets a pixel model of its own: with ordered corners, a pixel belongs to the outline when it lies on one of the four sides, and SetPixel ignores what falls outside. I keep the corners ordered because the header promises any order for FillRect but not for Frame. Circles get centres on both sides of the edges with radii 0, 4 and 25, in addition to the two huge circles whose pixels are already checked.

SetPixel, Clear and Touch share one test. For a direct write I use Pixels()[0], the top-left pixel, so the test relies on nothing about how later rows are laid out. Touch then gets {-100, -100, 3, 2}, which the header says is clipped to the surface, so the one recorded rectangle has to be {0, 0, 3, 2}.

The helper only shows that the watched count grows when it should. The opposite direction needs its own test, because a counter that grew on every drawing would satisfy the helper completely. I draw in column 4, in column 0, in row 3 and in row 0, each directly beside kWatched, and expect the count to stand still while the version grows. Then the two corner pixels (1, 1) and (3, 2) and an overlapping copy each have to raise it. I do not use a line or circle that passes around the area, because its record may fairly be a bounding box that reaches it. Moving the watched area afterwards shows that the old one no longer counts.

The cost is acceptable. The copy test runs the most combinations, but its surfaces have 30 pixels and ModelBlit already visits each of them, so the helper adds work of the same order. I considered putting a comparison of Dirty and Version into the pixel models, but a model surface painted with SetPixel has a different history and different counters, so that would test an accident of implementation.

All the existing assertions keep their expected pixels, and the prepared surfaces start with the same contents as before. The only comment that needs care is the one naming the presenter test, which should now mention the direct check as well. The new expectations rest on what the header promises, so a failure would point to a broken promise in Surface, not to a detail the tests invented.

@@ -44,10 +44,45 @@
 
 constexpr RasterOp kAllOps[] = {RasterOp::Copy, RasterOp::And, RasterOp::Xor};
 
+// The part watched on every surface that Unrecorded prepares: columns 1-3, rows 1-2.
+constexpr host::PixelRect kWatched{1, 1, 4, 3};
+
+// The surface with no change recorded yet and kWatched watched, so that a drawing on a copy
+// of it can be checked with RecordsItsChange.
+Surface Unrecorded(Surface s) {
+  s.ClearDirty();
+  s.Watch(kWatched);
+  return s;
+}
+
+// Whether `after`, a copy of `before` (from Unrecorded) that was drawn on, tells of every
+// pixel that differs: its dirty part covers them, its version grew, and so did its count of
+// watched changes if one of them is in kWatched. It may record more than what differs.
+testing::AssertionResult RecordsItsChange(const Surface& before, const Surface& after) {
+  if (!before.Dirty().Empty())
+    return testing::AssertionFailure() << "changes were recorded before the drawing";
+  bool changed = false, reached = false;
+  for (int y = 0; y < before.Height(); ++y)
+    for (int x = 0; x < before.Width(); ++x) {
+      if (after.GetPixel(x, y) == before.GetPixel(x, y)) continue;
+      bool covered = false;
+      for (const host::PixelRect& r : after.Dirty().Rects()) covered = covered || r.Contains(x, y);
+      if (!covered)
+        return testing::AssertionFailure() << "changed but not recorded: " << x << "," << y;
+      changed = true;
+      reached = reached || kWatched.Contains(x, y);
+    }
+  if (changed && after.Version() <= before.Version())
+    return testing::AssertionFailure() << "the version did not grow";
+  if (reached && after.WatchedChanges() <= before.WatchedChanges())
+    return testing::AssertionFailure() << "the watched part changed but was not counted";
+  return testing::AssertionSuccess();
+}
+
 // Every combination of positions around and across both surfaces' edges, every size from
 // negative to larger than either surface, against the per-pixel model.
 TEST(SurfaceBlitClipping, CopiesMatchThePerPixelModelAcrossAllEdges) {
-  const Surface src = Numbered(5, 4, 1), background = Numbered(6, 5, 2);
+  const Surface src = Numbered(5, 4, 1), background = Unrecorded(Numbered(6, 5, 2));
   for (int size = -1; size <= 8; ++size)
     for (int sy = -5; sy <= 5; sy += 2)
       for (int sx = -6; sx <= 6; ++sx)
@@ -65,6 +100,12 @@
               ASSERT_EQ(self, ModelBlit(background, dx, dy, w, h, background, sx, sy, op))
                   << "within: " << dx << "," << dy << " size " << w << "x" << h << " src " << sx
                   << "," << sy << " op " << int(op);
+              ASSERT_TRUE(RecordsItsChange(background, dst))
+                  << "dst " << dx << "," << dy << " size " << w << "x" << h << " src " << sx << ","
+                  << sy << " operation " << int(op);
+              ASSERT_TRUE(RecordsItsChange(background, self))
+                  << "within: " << dx << "," << dy << " size " << w << "x" << h << " src " << sx
+                  << "," << sy << " operation " << int(op);
             }
           }
   // At the ends of int: nothing, or exactly the overlap (the last two both start near
@@ -83,6 +124,8 @@
     dst.Blit(dx, dy, w, h, src, sx, sy);
     EXPECT_EQ(dst, ModelBlit(background, dx, dy, w, h, src, sx, sy))
         << dx << "," << dy << " " << w << "x" << h << " from " << sx << "," << sy;
+    EXPECT_TRUE(RecordsItsChange(background, dst))
+        << dx << "," << dy << " " << w << "x" << h << " source " << sx << "," << sy;
   }
   // Empty surfaces on either side are harmless.
   Surface empty, dst = background;
@@ -128,7 +171,7 @@
     for (int y = -5; y <= 9; ++y)
       for (int x = -8; x <= 13; ++x)
         for (const Point& from : {Point{0, 0}, Point{2, 2}, Point{-2, 1}, Point{5, 3}}) {
-          const Surface field = Numbered(width, 8, 2);
+          const Surface field = Unrecorded(Numbered(width, 8, 2));
           Surface filled = field, copied = field;
           filled.FillRuns(x, y, runs, 0x123456);
           copied.BlitRuns(x, y, src, from.first, from.second, runs);
@@ -142,12 +185,17 @@
           ASSERT_EQ(filled, wantFilled) << width << ": " << x << "," << y;
           ASSERT_EQ(copied, wantCopied)
               << width << ": " << x << "," << y << " from " << from.first << "," << from.second;
+          ASSERT_TRUE(RecordsItsChange(field, filled)) << width << ": " << x << "," << y;
+          ASSERT_TRUE(RecordsItsChange(field, copied))
+              << width << ": " << x << "," << y << " source " << from.first << "," << from.second;
         }
-  Surface self = background, want = background;
+  const Surface before = Unrecorded(background);
+  Surface self = before, want = background;
   self.BlitRuns(1, 2, self, 0, 0, runs);
   for (const host::PixelRuns::Run& r : runs.Runs())
     want.Blit(1 + r.column, 2 + r.row, r.length, 1, background, r.column, r.row);
   EXPECT_EQ(self, want);
+  EXPECT_TRUE(RecordsItsChange(before, self));
 }
 
 TEST(SurfaceFillRect, CornersAreInclusiveInAnyOrderAndClipAtEveryEdge) {
@@ -156,20 +204,24 @@
     for (const int y1 : ends)
       for (const int x2 : ends)
         for (const int y2 : ends) {
-          Surface s(10, 8), want(10, 8);
+          const Surface blank = Unrecorded(Surface(10, 8));
+          Surface s = blank, want = blank;
           s.FillRect(x1, y1, x2, y2, 0xABCDEF);
           for (int y = std::max(std::min(y1, y2), 0); y <= std::min(std::max(y1, y2), 7); ++y)
             for (int x = std::max(std::min(x1, x2), 0); x <= std::min(std::max(x1, x2), 9); ++x)
               want.SetPixel(x, y, 0xABCDEF);
           ASSERT_EQ(s, want) << x1 << "," << y1 << " " << x2 << "," << y2;
+          ASSERT_TRUE(RecordsItsChange(blank, s)) << x1 << "," << y1 << " " << x2 << "," << y2;
         }
 }
 
 // The darkening itself shows in screens.paused.bmp; a second one must change nothing.
 TEST(SurfaceFillRect, MaskPenKeepsThePensBitsOnlyAndMaskingTwiceChangesNothing) {
-  Surface field = Numbered(4, 2, 0xE0);
+  const Surface before = Unrecorded(Numbered(4, 2, 0xE0));
+  Surface field = before;
   field.FillRect(0, 0, 3, 1, Rgb(57, 57, 57), PenMode::Mask);
   EXPECT_EQ(field.GetPixel(3, 1), Rgb(32, 1, 1));
+  EXPECT_TRUE(RecordsItsChange(before, field));
   const Surface once = field;
   field.FillRect(0, 0, 3, 1, Rgb(57, 57, 57), PenMode::Mask);
   EXPECT_EQ(field, once);
@@ -184,10 +236,13 @@
     const int x1 = coordinate(random), y1 = coordinate(random);
     const int x2 = n ? coordinate(random) : x1, y2 = n ? coordinate(random) : y1;
     // The same line on a surface large enough to hold all of it, offset by (100, 100).
-    Surface whole(300, 300), window(40, 30);
+    const Surface blank = Unrecorded(Surface(40, 30));
+    Surface whole(300, 300), window = blank;
     whole.Line(x1 + 100, y1 + 100, x2 + 100, y2 + 100, host::kWhite);
     window.Line(x1, y1, x2, y2, host::kWhite);
     ASSERT_EQ(window, Crop(whole, 100, 100, 40, 30))
+        << x1 << "," << y1 << " to " << x2 << "," << y2;
+    ASSERT_TRUE(RecordsItsChange(blank, window))
         << x1 << "," << y1 << " to " << x2 << "," << y2;
   }
 }
@@ -215,6 +270,36 @@
   EXPECT_EQ(row, before);
 }
 
+// Outlines inside the surface, across its edges and around all of it, down to one pixel.
+TEST(SurfaceFrame, DrawsAndRecordsThePartOfTheOutlineInsideTheSurface) {
+  const Surface blank = Unrecorded(Surface(10, 8));
+  const int ends[] = {-4, 0, 2, 5, 7, 9, 13};
+  for (const int x1 : ends)
+    for (const int y1 : ends)
+      for (const int x2 : ends)
+        for (const int y2 : ends) {
+          if (x2 < x1 || y2 < y1) continue;
+          Surface s = blank, want = blank;
+          s.Frame(x1, y1, x2, y2, host::kWhite);
+          for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x)
+              if (x == x1 || x == x2 || y == y1 || y == y2) want.SetPixel(x, y, host::kWhite);
+          ASSERT_EQ(s, want) << x1 << "," << y1 << " " << x2 << "," << y2;
+          ASSERT_TRUE(RecordsItsChange(blank, s)) << x1 << "," << y1 << " " << x2 << "," << y2;
+        }
+}
+
+TEST(SurfaceCircle, CirclesAcrossTheEdgesRecordWhatTheyDraw) {
+  const Surface blank = Unrecorded(Surface(40, 30));
+  for (const int cy : {-3, 2, 15, 29, 32})
+    for (const int cx : {-3, 2, 20, 39, 42})
+      for (const int r : {0, 4, 25}) {
+        Surface s = blank;
+        s.Circle(cx, cy, r, host::kWhite);
+        ASSERT_TRUE(RecordsItsChange(blank, s)) << cx << "," << cy << " radius " << r;
+      }
+}
+
 // The ring itself shows in bomb-ring.ring.bmp and in the message boxes' icons.
 TEST(SurfaceCircle, TinyAndHugeCirclesDrawOnlyWhatTheyShould) {
   Surface tiny(3, 3);
@@ -222,12 +307,15 @@
   EXPECT_TRUE(PixelsOf(tiny, host::kWhite).empty());
   tiny.Circle(1, 1, 0, host::kWhite);
   EXPECT_EQ(PixelsOf(tiny, host::kWhite), (std::set<Point>{{1, 1}}));
-  Surface s(200, 100);
+  const Surface blank = Unrecorded(Surface(200, 100));
+  Surface s = blank;
   s.Circle(100, INT_MAX, INT_MAX - 50, host::kWhite);  // its top touches row 50
   for (int x = 90; x <= 110; ++x) EXPECT_EQ(s.GetPixel(x, 50), host::kWhite) << x;
   EXPECT_EQ(PixelsOf(s, host::kWhite).size(), 200u);
-  Surface edge(200, 100);
+  EXPECT_TRUE(RecordsItsChange(blank, s));
+  Surface edge = blank;
   edge.Circle(INT_MAX, 40, INT_MAX, host::kWhite);  // its left end grazes column 0
+  EXPECT_TRUE(RecordsItsChange(blank, edge));
   std::set<Point> column;
   for (int y = 0; y < 100; ++y) column.insert({0, y});
   EXPECT_EQ(PixelsOf(edge, host::kWhite), column);
@@ -256,8 +344,60 @@
   EXPECT_EQ(PixelsOf(s, 0x123456).size(), 5u);
 }
 
+TEST(SurfaceRecords, SinglePixelsClearsAndTouchedPartsAreRecorded) {
+  const Surface before = Unrecorded(Numbered(6, 5, 2));
+  for (int y = -1; y <= 5; ++y)
+    for (int x = -1; x <= 6; ++x) {
+      Surface s = before;
+      s.SetPixel(x, y, host::kWhite);
+      ASSERT_TRUE(RecordsItsChange(before, s)) << x << "," << y;
+    }
+  Surface cleared = before;
+  cleared.Clear(host::kWhite);
+  EXPECT_TRUE(RecordsItsChange(before, cleared));
+  // Written straight through Pixels(): the part named to Touch, clipped to the surface.
+  Surface direct = before;
+  direct.Pixels()[0] = host::kWhite;
+  direct.Touch({-100, -100, 3, 2});
+  EXPECT_TRUE(RecordsItsChange(before, direct));
+  ASSERT_EQ(direct.Dirty().Rects().size(), 1u);
+  EXPECT_EQ(direct.Dirty().Rects()[0], (host::PixelRect{0, 0, 3, 2}));
+}
+
+TEST(SurfaceRecords, TheWatchedCountGrowsOnlyWhenADrawingReachesThePart) {
+  Surface s = Unrecorded(Surface(40, 30));
+  const Surface stamp(2, 2, host::kWhite);
+  const auto version = s.Version();
+  auto watched = s.WatchedChanges();
+  // Right beside each side of kWatched, and far from it.
+  s.FillRect(4, 0, 20, 5, host::kWhite);
+  s.FillRect(0, 0, 0, 29, host::kWhite);
+  s.FillRect(0, 3, 39, 3, host::kWhite);
+  s.Blit(1, -1, 2, 2, stamp, 0, 0);  // only its lower row, on row 0
+  s.Line(10, 10, 30, 20, host::kWhite);
+  s.Circle(20, 15, 5, host::kWhite);
+  EXPECT_EQ(s.WatchedChanges(), watched);
+  EXPECT_GT(s.Version(), version);
+  // Its first and last pixels, then a copy over its upper right corner.
+  for (const Point& p : {Point{1, 1}, Point{3, 2}}) {
+    s.SetPixel(p.first, p.second, host::kWhite);
+    EXPECT_GT(s.WatchedChanges(), watched) << p.first << "," << p.second;
+    watched = s.WatchedChanges();
+  }
+  s.Blit(3, 0, 2, 2, stamp, 0, 0);
+  EXPECT_GT(s.WatchedChanges(), watched);
+  // Once another part is watched, the old one no longer counts.
+  s.Watch({30, 20, 40, 30});
+  watched = s.WatchedChanges();
+  s.FillRect(1, 1, 3, 2, host::kBlack);
+  EXPECT_EQ(s.WatchedChanges(), watched);
+  s.FillRect(39, 29, 50, 50, host::kWhite);
+  EXPECT_GT(s.WatchedChanges(), watched);
+}
+
 // What a drawing records as changed stays close to what it changed (that it covers every
-// change: SdlPresenter.ComposingOnlyTheChangedPartsGivesTheWholeImage).
+// change: RecordsItsChange in the tests above, and for whole images
+// SdlPresenter.ComposingOnlyTheChangedPartsGivesTheWholeImage).
 TEST(SurfacePixels, ASmallDrawingRecordsASmallChange) {
   Surface s(640, 480);
   const Surface ship(65, 65, host::kWhite);
